The expression table test checks only status and approximate value. It should also pin, for every row, whether the result reports itself usable, that a failure's value is exactly 0, and that the value-only form agrees. The usable check also needs covering for plain status values.

EvaluateTable's ValueAndStatus test evaluates each text once, compares r.status exactly and compares r.value within a tolerance. The header for the evaluator promises more than that. It says that value is 0 whenever the status is not 1 or 2, that ok() is true for exactly those two statuses, and that evaluate_value gives the value alone, or 0 for any failure. The test does not look at ok() or evaluate_value, and its EXPECT_NEAR cannot confirm an exact zero.

The tolerance is the clearest gap. For "1/0" the expected value is 0 and the expected status is 6, so the allowed deviation is 1e-9 times the larger of 1.0 and 0, which is 1e-9. If evaluate left 1e-10 in value, the present checks would pass. With an exact comparison for failing rows, the same result fails. For a valid row such as "10/4", with value 2.5 and status 2, the tolerance still applies, and the test additionally expects ok() to be true and evaluate_value to return the same double as r.value.

I prefer to put these checks in the parameterized body, because every row then exercises them without a second list of texts. The expectation for ok() comes from c.status and not from r.status, so it rests on the table and not on the evaluator's own answer. Comparing evaluate_value with r.value exactly is reasonable, since the header calls the evaluator pure and both calls receive the same text. The existing tolerance stays as it is, because computed values need it.

The table can only show ok() for statuses that evaluate produces for its rows. A separate test therefore sets status directly to each integer from EvalInvalid to EvalEmpty, that is 0 to 9, and expects ok() only for 1 and 2. This includes EvalMathError on its own, 4, which the header describes as something added to 1 or 2. A default-constructed EvalResult starts with EvalInvalid and value 0, so the test also pins that it is not usable before anything has been evaluated.

@@ -41,6 +41,14 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     // The tolerance is 1e-9 of the expected value, and never less than 1e-9.
     EXPECT_NEAR(r.value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.text;
+    // Only statuses 1 and 2 give a usable value. Any other status comes with exactly 0, which the
+    // tolerance above is too loose to show.
+    const bool usable = c.status == 1 || c.status == 2;
+    EXPECT_EQ(r.ok(), usable) << c.text;
+    if (!usable) {
+        EXPECT_EQ(r.value, 0) << c.text;
+    }
+    EXPECT_EQ(evaluate_value(QString::fromLatin1(c.text)), r.value) << c.text;
 }
 
 // Some rows traced: "-2^2" binds the minus first and is a math error, as "0^2" is, and "2*-3^2"
@@ -123,6 +131,18 @@
     EXPECT_EQ(evaluate_value(u""), 0);
 }
 
+TEST(Evaluate, OkHoldsForTheTwoValidStatusesOnly)
+{
+    EvalResult r;
+    // A result that nothing has filled in yet is not usable.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.value, 0);
+    for (int status = EvalInvalid; status <= EvalEmpty; ++status) {
+        r.status = status;
+        EXPECT_EQ(r.ok(), status == EvalValid || status == EvalValidMulDiv) << status;
+    }
+}
+
 TEST(Evaluate, HostileInputNeverCrashes)
 {
     const QString long_number = QString(100000, u'9');
